The tests that pin the defaults of the person, company, contract, working-hours slot, historical, seniority step, minimum-wage, contribution-band, weekly-hours-band and movement-type records leave many members out. A changed default for the contract's minimum-wage pay method, for instance, goes unnoticed. The company record is mostly compared with a value-initialized one, which shares its defaults and so cannot reveal a change. Please have these tests pin the remaining members of those records, so that an accidental change to an initializer fails a test and the failure names the member. The program's behaviour and the existing checks stay as they are.

These tests exist to catch a changed default, and for several records they cannot do it. The person's block tests three texts for being empty, `Codice`, `Cognome` and `TipoDocId`, and then goes on to the dates. `Nome`, `CodFisc`, the address members and the residence-permit texts are not looked at there. If one of them gained a non-empty default, that block would still pass.

The company record has a subtler problem. `EXPECT_EQ(InizializzaDatiAzienda(), SKVTDatiAzienda{})` looks like a check of the whole record, but the comment above it says that the defaults come from the struct's own member initializers. Both sides are therefore built from the same initializers, and a changed one changes both sides alike. Only `ID` and `RagioneSociale` are compared with a fixed expectation.

Take a concrete case. Suppose `Prov` in the company struct starts as "XX" instead of empty. Under the present lines the left side holds "XX", the value-initialized right side holds "XX" too, and the equality passes. `ID` is still -1 and `RagioneSociale` is still empty, so nothing fails. With `EXPECT_TRUE(az.Prov.isEmpty())` in place, the same change fails, and the message contains `az.Prov`.

The contract has the same weakness in its nested persons. `c.Dipendente`, `c.Datore` and `c.PersonaAssistita` are each compared with a fresh `InizializzaDatiAnagrafica()`, which proves that the contract embeds default persons but not what those defaults are. That is the right division of work as long as the person's own block pins the values. I therefore complete the person's block and leave the three comparisons alone.

The contract's own members need the most work. The workplace texts, the INPS texts, the notes, the board counts, the hours and most of the amounts need a fixed expectation each. The members that describe the minimum wage matter most, because their empty values are not uniform. `MetodoRetribuzioneMinimiRetr` is -1 when there is none, since 0 means a monthly wage, while `MinimoDal` and `MinimoAl` are null `QDate` values and not 01/01/1900.

That gives a second example. If `MetodoRetribuzioneMinimiRetr` started at 0, a new contract would claim a monthly minimum wage before any was loaded. The present person comparisons and the slot checks after them say nothing about it. The new check compares 0 with -1 and fails.

The nested `Rapporto` record deserves its own few checks. Its dates start at the missing date 01/01/1900 and `Letti` starts false, which marks a record built in memory and not read from the archive. Its `DataAss` is easy to confuse with the contract's own hire date, which defaults to today. If someone aligned the two, `c.Rapporto.DataAss` would become today's date and the comparison with `QDate(1900, 1, 1)` would fail.

The smaller records have single gaps. The working-hours slot does not have its contract number checked. The historical record stops at the two optional hour counts and does not look at `GiorniPresaDenunciati`, which must start false because true means that the days before the take-over are already declared. `SKVTScatto` lacks checks for its contract number, its date and its running total. Its date is a null `QDate`, because the member has no initializer of its own.

In the reference tables, the minimum wage ends its checks at the open validity date. I pin its codes, its two amounts, and `Fonte` and `Nota`, which are filled only for loaded figures. The contribution band gets its four euro values, its hour limits and its two texts. The weekly-hours band has `ID_FasceOreSettContributi` checked but not the inherited `ID`. The two are separate members, so I check both.

For the two movement types the present lines compare `Comportamento` and `ID` and nothing more. The types look alike but are separate structs, so pinning one says nothing about the other. I therefore write the checks for both. `ForzaQuantita` appears only for `SKVTTipoMovimento`, since `SKVTMovimentoTipo` does not have that member.

I considered loops over braced lists, which the file already uses for groups of flags and amounts. They are shorter, but a failure there reports the loop variable and not the member. A single `EXPECT_TRUE` joining many `isEmpty()` calls with `&&` is no better at naming the culprit. With this many members, one expectation per member is worth the extra length, because the failure message then contains the member's name.

I also considered comparing each record with a hand-built expected one through `operator==`. Starting from a value-initialized struct brings back the company record's blind spot for any member I forget to set. Assigning all the members avoids that, but a mismatch then says only that two large records differ. Separate expectations are plainer and fail more precisely.

The expected values are literals: -1, 0, 0.0, false, an empty text, a null date or `QDate(1900, 1, 1)`. I avoid `DataNulla()` on the expected side, because a change to that function would then move both sides together, which is the weakness being mended. `isEmpty()` accepts both a null and an empty `QString`, and that is intended, since the records do not distinguish the two.

None of the new expectations reads the clock, so they add no dependence on the day of the run. The record header promises that the initializer functions return exactly the member defaults, so these values should hold with the program as it stands. No present check is dropped or loosened, and the company equality stays because it still shows that the function adds nothing of its own. What remains a matter of discipline is that a member introduced later needs an expectation here too.

@@ -70,6 +70,29 @@
     EXPECT_EQ(p.ID, -1);
     EXPECT_EQ(p.TipoAnagrafica, 0);
     EXPECT_TRUE(p.Codice.isEmpty() && p.Cognome.isEmpty() && p.TipoDocId.isEmpty());
+    // The other texts start empty too, one check each so that a failure names the member.
+    EXPECT_TRUE(p.Nome.isEmpty());
+    EXPECT_TRUE(p.CodFisc.isEmpty());
+    EXPECT_TRUE(p.PartIva.isEmpty());
+    EXPECT_TRUE(p.Sesso.isEmpty());
+    EXPECT_TRUE(p.LuogoNascita.isEmpty());
+    EXPECT_TRUE(p.StatoNascita.isEmpty());
+    EXPECT_TRUE(p.Indirizzo.isEmpty());
+    EXPECT_TRUE(p.Cap.isEmpty());
+    EXPECT_TRUE(p.Citta.isEmpty());
+    EXPECT_TRUE(p.Prov.isEmpty());
+    EXPECT_TRUE(p.Tel.isEmpty());
+    EXPECT_TRUE(p.Email.isEmpty());
+    EXPECT_TRUE(p.Cell.isEmpty());
+    EXPECT_TRUE(p.NumDocId.isEmpty());
+    EXPECT_TRUE(p.LuogoDocId.isEmpty());
+    EXPECT_TRUE(p.PermSoggNum.isEmpty());
+    EXPECT_TRUE(p.PermSoggLuogo.isEmpty());
+    EXPECT_TRUE(p.CittaSportelloImm.isEmpty());
+    EXPECT_TRUE(p.IndCommissariato.isEmpty());
+    EXPECT_TRUE(p.CapCommissariato.isEmpty());
+    EXPECT_TRUE(p.ProvCommissariato.isEmpty());
+    EXPECT_TRUE(p.CittaCommissariato.isEmpty());
     EXPECT_EQ(p.DataNascita, QDate(1900, 1, 1));
     // Document expiry defaults to 1 January five years ahead, issue dates to 1 January of this
     // year, and the permit's expiry to one year ahead.
@@ -84,6 +107,18 @@
     EXPECT_EQ(InizializzaDatiAzienda(), SKVTDatiAzienda{});
     EXPECT_EQ(InizializzaDatiAzienda().ID, -1);
     EXPECT_TRUE(InizializzaDatiAzienda().RagioneSociale.isEmpty());
+    // Both sides of the equality above share the member initializers, so a changed default shows
+    // only in a check of the member itself.
+    const SKVTDatiAzienda az = InizializzaDatiAzienda();
+    EXPECT_TRUE(az.Convenzionata.isEmpty());
+    EXPECT_TRUE(az.Logo.isEmpty());
+    EXPECT_TRUE(az.Indirizzo.isEmpty());
+    EXPECT_TRUE(az.Cap.isEmpty());
+    EXPECT_TRUE(az.Citta.isEmpty());
+    EXPECT_TRUE(az.Prov.isEmpty());
+    EXPECT_TRUE(az.Email.isEmpty());
+    EXPECT_TRUE(az.Tel.isEmpty());
+    EXPECT_TRUE(az.LogoImmagine.isEmpty());
 
     const SKVTUtente u = InizializzaUtente();
     EXPECT_EQ(u.ID, -1);
@@ -149,9 +184,50 @@
     EXPECT_EQ(c.Dipendente, InizializzaDatiAnagrafica());
     EXPECT_EQ(c.Datore, InizializzaDatiAnagrafica());
     EXPECT_EQ(c.PersonaAssistita, InizializzaDatiAnagrafica());
+    // The state, the workplace, the codes and the notes start empty.
+    EXPECT_TRUE(c.Stato.isEmpty());
+    EXPECT_TRUE(c.IndLuogoLav.isEmpty());
+    EXPECT_TRUE(c.CapLuogoLav.isEmpty());
+    EXPECT_TRUE(c.CittaLuogoLav.isEmpty());
+    EXPECT_TRUE(c.ProvLuogoLav.isEmpty());
+    EXPECT_TRUE(c.Livello_Cod.isEmpty());
+    EXPECT_TRUE(c.TipoAssunzione.isEmpty());
+    EXPECT_TRUE(c.SedeInps.isEmpty());
+    EXPECT_TRUE(c.CodInps.isEmpty());
+    EXPECT_TRUE(c.Note.isEmpty());
+    EXPECT_TRUE(c.IndennitaCodice.isEmpty());
+    EXPECT_TRUE(c.TestoAnomalie.isEmpty());
+    // Board, hours and amounts start at zero.
+    EXPECT_EQ(c.Pernott, 0);
+    EXPECT_EQ(c.Pasti, 0);
+    EXPECT_EQ(c.GiorniLavorativiSettimana, 0);
+    EXPECT_EQ(c.PagaOra, 0.0);
+    EXPECT_EQ(c.OreSett, 0.0);
+    EXPECT_EQ(c.OreGiorn, 0.0);
+    EXPECT_EQ(c.Superminimo, 0.0);
+    EXPECT_EQ(c.MinutiGiornalieri, 0.0);
+    EXPECT_EQ(c.IndennitaValore, 0.0);
+    EXPECT_EQ(c.RetribuzioneLorda, 0.0);
+    EXPECT_EQ(c.ValoreScatti, 0.0);
+    // No minimum wage is known yet: its method is -1 (0 would mean monthly) and its days are null
+    // dates, not 01/01/1900.
+    EXPECT_EQ(c.ValoreMinimiRetr, 0.0);
+    EXPECT_EQ(c.MetodoRetribuzioneMinimiRetr, -1);
+    EXPECT_TRUE(c.MinimoCodice.isEmpty());
+    EXPECT_TRUE(c.MinimoDal.isNull());
+    EXPECT_TRUE(c.MinimoAl.isNull());
+    // The limits of the relationship are not read from the archive: even their hire date is the
+    // missing date, where the contract's own is today.
+    EXPECT_FALSE(c.Rapporto.Letti);
+    EXPECT_EQ(c.Rapporto.DataAss, QDate(1900, 1, 1));
+    EXPECT_EQ(c.Rapporto.DataLic, QDate(1900, 1, 1));
+    EXPECT_TRUE(c.Rapporto.TipoAssunzione.isEmpty());
+    EXPECT_EQ(c.Rapporto.Termine, QDate(1900, 1, 1));
+    EXPECT_EQ(c.Rapporto.InizioRevisione, QDate(1900, 1, 1));
 
     const SKVTOrariDiLavoro o = InizializzaOrariDiLavoro();
     EXPECT_EQ(o.ID, -1);
+    EXPECT_TRUE(o.Contratti_NumContratto.isEmpty());
     EXPECT_EQ(o.NumGiornoSet, -1);
     EXPECT_EQ(o.OraDa, -1);
     EXPECT_EQ(o.OraA, -1);
@@ -170,12 +246,17 @@
     // The hours are not given until typed (0 hours is a value of its own).
     EXPECT_FALSE(s.LavoratoTrimestre.has_value());
     EXPECT_FALSE(s.LavoratoUltimaSett.has_value());
+    // The days before the take-over count as not yet declared until someone says otherwise.
+    EXPECT_FALSE(s.GiorniPresaDenunciati);
 
     // SKVTScatto has no initializer function: value-initializing it already gives ID -1.
     const SKVTScatto sc{};
     EXPECT_EQ(sc.ID, -1);
     EXPECT_EQ(sc.Numero, 0);
     EXPECT_EQ(sc.Valore, 0.0);
+    EXPECT_EQ(sc.ValoreTotale, 0.0);
+    EXPECT_TRUE(sc.Contratto_Num.isEmpty());
+    EXPECT_TRUE(sc.DataScatto.isNull());
 }
 
 TEST(Record, ReferenceTables)
@@ -188,6 +269,15 @@
     EXPECT_EQ(m.GiorniDiPreavviso, 0);
     EXPECT_EQ(m.DataInizioVal, PrimoGennaio(0));
     EXPECT_TRUE(m.DataFineVal.isNull());
+    EXPECT_TRUE(m.Codice.isEmpty());
+    EXPECT_TRUE(m.Tabella.isEmpty());
+    EXPECT_TRUE(m.Livello.isEmpty());
+    EXPECT_EQ(m.Valore, 0.0);
+    EXPECT_EQ(m.IndennitaValore, 0.0);
+    EXPECT_TRUE(m.IndennitaCodice.isEmpty());
+    // Source and mark belong to loaded figures only.
+    EXPECT_TRUE(m.Fonte.isEmpty());
+    EXPECT_TRUE(m.Nota.isEmpty());
 
     const SKVTFasceContributi f = InizializzaFasceContributi();
     EXPECT_EQ(f.ID, -1);
@@ -196,12 +286,25 @@
     EXPECT_FALSE(f.CUAF);
     EXPECT_EQ(f.DataInizioVal, PrimoGennaio(0));
     EXPECT_TRUE(f.DataFineVal.isNull());
+    EXPECT_EQ(f.ContrDip, 0.0);
+    EXPECT_EQ(f.ContrDat, 0.0);
+    EXPECT_EQ(f.RetOraDa, 0.0);
+    EXPECT_EQ(f.RetOraA, 0.0);
+    EXPECT_EQ(f.Ore_Da, 0.0);
+    EXPECT_EQ(f.Ore_A, 0.0);
+    EXPECT_TRUE(f.Descrizione.isEmpty());
+    EXPECT_TRUE(f.TipoAssunzione.isEmpty());
 
     const SKVTFasceOreSett o = InizializzaFasceOreSett();
     EXPECT_EQ(o.ID_FasceOreSettContributi, -1);
     EXPECT_EQ(o.DataInizioVal, PrimoGennaio(0));
     EXPECT_TRUE(o.DataFineVal.isNull());
     EXPECT_FALSE(o.FasceMultiple);
+    // The inherited ID is a member apart from ID_FasceOreSettContributi.
+    EXPECT_EQ(o.ID, -1);
+    EXPECT_TRUE(o.Descrizione.isEmpty());
+    EXPECT_EQ(o.Ore_Da, 0.0);
+    EXPECT_EQ(o.Ore_A, 0.0);
 
     // The two movement-type initializers differ: a total's type starts at Comportamento -1, a
     // single movement's at 0.
@@ -209,6 +312,28 @@
     EXPECT_EQ(InizializzaTipoMovimento().ID, -1);
     EXPECT_EQ(InizializzaMovimentoTipo().Comportamento, 0);
     EXPECT_EQ(InizializzaMovimentoTipo().ID, -1);
+    // They are separate structs, so the members they have in common are checked in each.
+    const SKVTTipoMovimento t = InizializzaTipoMovimento();
+    EXPECT_TRUE(t.Codice.isEmpty());
+    EXPECT_TRUE(t.CodicePrincipale.isEmpty());
+    EXPECT_TRUE(t.Descrizione.isEmpty());
+    EXPECT_EQ(t.Ordinamento, 0);
+    EXPECT_TRUE(t.Categoria.isEmpty());
+    EXPECT_EQ(t.Moltiplicatore, 0.0);
+    EXPECT_TRUE(t.CodiceAccumulatore.isEmpty());
+    EXPECT_TRUE(t.RegoleAccumulatore.isEmpty());
+    EXPECT_TRUE(t.FissoDaContratto.isEmpty());
+    EXPECT_EQ(t.ForzaQuantita, 0.0);
+    const SKVTMovimentoTipo mt = InizializzaMovimentoTipo();
+    EXPECT_TRUE(mt.Codice.isEmpty());
+    EXPECT_TRUE(mt.CodicePrincipale.isEmpty());
+    EXPECT_TRUE(mt.Descrizione.isEmpty());
+    EXPECT_EQ(mt.Ordinamento, 0);
+    EXPECT_TRUE(mt.Categoria.isEmpty());
+    EXPECT_EQ(mt.Moltiplicatore, 0.0);
+    EXPECT_TRUE(mt.CodiceAccumulatore.isEmpty());
+    EXPECT_TRUE(mt.RegoleAccumulatore.isEmpty());
+    EXPECT_TRUE(mt.FissoDaContratto.isEmpty());
 
     const SKVTElencoTipiMovimento e{};
     EXPECT_EQ(e.ID, 0);
